The tests for the multi-point symbol command mostly check insertion point, scales and rotation one number at a time, although the command exists to make the symbol's placement points fall on the user's picks. Some placements leave numbers unchecked, and the three-pick command test would accept a symbol turned by half a turn. The tests for placement by one, two and three picks, and the three-pick command test, should state directly that the placement points land on the picks. They should also cover one-pick and three-pick placement with a first point off both symbol axes.

The purpose of a multi-point symbol is that its placement points end up on the picks. The present tests express this indirectly, as expected values of `at`, `xscale`, `yscale` and `rotation`. Those four values pin the result only when all of them are checked and the definition is general enough for each to matter. In several places one of these conditions does not hold.

The clearest case is the command test with three picks. It checks that the scales of `made[0]` are 2 and 3 and that `std::sin(made[0].rotation)` is near 0, but it does not check the insertion point. The sine is also 0 at half a turn. A symbol inserted at the origin with rotation `kPi` would pass, although its second placement point (10, 0) would land on (-20, 0) instead of the pick (20, 0). With a check on where the points land, that result fails, while scales 2 and 3 at rotation 0 give (20, 0) and (0, 15) as required.

The unit tests have smaller gaps of the same kind. For the two-pick definition `off`, only the insertion point (5, 1) is checked, not the scale or the rotation of `t`. In the one-pick test the placement point is (1.5, 0), so the terms that carry a y offset through the turn are all zero. In the three-pick test the first placement point is the origin, so the insertion equals the first pick whatever the scales are.

I want a single helper that carries a definition point through a placement, by scaling each axis, turning and then moving, and compares the result with the pick. The alternative is to add the missing `EXPECT_NEAR` checks on individual fields. That repeats the arithmetic by hand in each test and still does not state the rule that matters. The existing field checks stay, because they say which number is wrong when a landing check fails.

The helper has to accept both `SymbolPlacement` and the `Insert` record that the command tests read back from the drawing. Both have `at`, `xscale`, `yscale` and `rotation`, so a small function template covers them without a conversion. The pick is a reference to an array of three doubles, so the arrays in the unit tests and a braced list in the command test both work. The failure message names the placement point, because the reported line is inside the helper and would otherwise not show which call failed.

The tolerance needs some thought. The scale and rotation checks in the three-pick test allow 1e-9, and a landing check multiplies those errors by lengths of up to some tens of units. Using 1e-9 again could therefore reject a placement that satisfies the checks beside it. I use 1e-6, which is far below anything that matters in a drawing and far above the accumulated error here. The helper compares only x and y, since a plan placement is what the scales and the rotation describe.

For one pick I add the placement point (3, -2) at size 0.5, turned by 30 degrees. Scaling gives (1.5, -1), and turning gives roughly (1.799, -0.116), so the insertion has to be near (98.201, 50.116) for the point to fall on (100, 50). A wrong sign in either turned term moves the point off the pick. For three picks I add the points (2, 1), (12, 1) and (2, 6) with the picks (100, 50), (120, 50) and (100, 65). The scales are again 2 and 3, the first point's offset is (4, 3), and the insertion is (96, 47). Using the x scale for both axes would give 48 instead of 47.

These expectations follow from what `mult_symbol.h` promises: one pick puts the first placement point on `p1`, and the command places the symbol so that its placement points fall on the picks. The three-pick command test uses the same picks as the first three-pick unit case, where the insertion is already expected at the origin with rotation 0, so its landing checks ask for nothing that contradicts the unit test. No further include is needed, because the file already uses `<cmath>`.

@@ -43,6 +43,19 @@
 {
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// Checks that the point (x, y) of a definition falls on the pick in plan once the symbol is placed:
+// scaled along each axis, turned, then moved to the insertion. It takes a SymbolPlacement as well
+// as an insertion read back from the drawing. The tolerance is wider than that of the single
+// fields, because their errors are multiplied by the distance from the insertion.
+template <class Placement>
+void expect_lands_on(const Placement& s, double x, double y, const double (&pick)[3])
+{
+    const double sx = x * s.xscale, sy = y * s.yscale;
+    const double cosine = std::cos(s.rotation), sine = std::sin(s.rotation);
+    EXPECT_NEAR(s.at[0] + sx * cosine - sy * sine, pick[0], 1e-6) << "x of placement point " << x << "," << y;
+    EXPECT_NEAR(s.at[1] + sx * sine + sy * cosine, pick[1], 1e-6) << "y of placement point " << x << "," << y;
 }
 
 TEST(SymbolPlacement, OnePickPutsTheScaledTurnedFirstPointOnIt)
@@ -60,6 +73,12 @@
     // The elevation of the pick passes through unscaled.
     EXPECT_DOUBLE_EQ(s.at[2], 7);
     EXPECT_DOUBLE_EQ(place_by_one_point(&d, pick, 0.0, 0).xscale, 1.0) << "a size of 0 is 1";
+    expect_lands_on(s, 1.5, 0, pick);
+
+    // A point off both axes of the symbol and a turn of 30 degrees: every term of the turned
+    // offset counts.
+    const FieldCodeDef corner = placed(3, -2);
+    expect_lands_on(place_by_one_point(&corner, pick, 0.5, kPi / 6), 3, -2, pick);
 }
 
 TEST(SymbolPlacement, TwoPicksTwentyApartAtNinetyDegrees)
@@ -83,6 +102,9 @@
     const SymbolPlacement t = place_by_two_points(&off, p1, p2, 1, 0);
     EXPECT_NEAR(t.at[0], 5, 1e-9);
     EXPECT_NEAR(t.at[1], 1, 1e-9);
+    // Both points on their picks also settles the scale and the rotation of this placement.
+    expect_lands_on(t, 2, 0, p1);
+    expect_lands_on(t, 12, 0, p2);
     // Coincident placement points: the symbol size.
     const FieldCodeDef same = placed(1, 1, 1, 1);
     // Two equal placement points have distance 0 and give no ratio to the picks, so the size
@@ -104,6 +126,17 @@
     EXPECT_NEAR(folded(s.rotation + 1e-12) - 1e-12, 0.0, 1e-9);
     EXPECT_NEAR(s.at[0], 0, 1e-9);
     EXPECT_NEAR(s.at[1], 0, 1e-9);
+    expect_lands_on(s, 10, 0, p2);
+    expect_lands_on(s, 0, 5, p3);
+
+    // With the first point at (2, 1) each axis takes its own scale into the offset, (4, 3), so the
+    // insertion is (96, 47).
+    const FieldCodeDef off = placed(2, 1, 12, 1, 2, 6);
+    const double q1[3] = {100, 50, 0}, q2[3] = {120, 50, 0}, q3[3] = {100, 65, 0};
+    const SymbolPlacement t = place_by_three_points(&off, q1, q2, q3, 1.0);
+    expect_lands_on(t, 2, 1, q1);
+    expect_lands_on(t, 12, 1, q2);
+    expect_lands_on(t, 2, 6, q3);
 }
 
 TEST(SymbolPlacement, OfferedDefinitions)
@@ -307,6 +340,10 @@
     EXPECT_NEAR(made[0].xscale, 2.0, 1e-9);
     EXPECT_NEAR(made[0].yscale, 3.0, 1e-9);
     EXPECT_NEAR(std::sin(made[0].rotation), 0.0, 1e-9);
+    // The sine is 0 at half a turn as well; the three points on their picks rule that out.
+    expect_lands_on(made[0], 0, 0, {0, 0, 0});
+    expect_lands_on(made[0], 10, 0, {20, 0, 0});
+    expect_lands_on(made[0], 0, 5, {0, 15, 0});
     EXPECT_DOUBLE_EQ(default_symbol_size, 1.0) << "a size of 0 in the dialog is 1";
     // SIGN3 has empty description fields, so the prompts fall back to the ordinal words.
     EXPECT_TRUE(printed("\nSpecify First point."));
